Deleting a service also shortens the round lists that contain it, erases a round list that this empties, and drops the auto-pilots that walk the erased list. None of this leaves a trace, so a vanished list or auto-pilot cannot be explained afterwards. Each of these effects should be recorded on standard error in readable UTF-8, without extra message boxes or different settings.

The deletion cascade reaches well beyond the service that the member picked. When a round list contained the service, the code writes a smaller `Count`. When no members are left, it erases the list's section, then goes through the auto-pilots and takes away every one whose `RoundList` equals that list. All of these steps are plain settings writes and nothing reports them. A member who later misses an auto-pilot, or a maintainer looking into it, has only the final settings to go on, and those do not record which deletion took it off the list.

I want the record made inside the cascade, because only there are the service, the list and the auto-pilot known together. The message functions in `platform` are the obvious alternative, but they open boxes. A cascade over several lists would then interrupt the member repeatedly, and any test that counts recorded boxes would see extra ones. Standard error needs no new interface and asks nothing of the callers. Names are held in CP932, so a small helper, `LogDeletion`, builds the whole message first and converts it once with `Cp932ToUtf8`. Only service, list and auto-pilot names go into the message, never a handle or password.

Take a round list "Night" with three members, one of them the service "Mail". Today, deleting "Mail" stores a `Count` of 2 and says nothing. With the new lines the same 2 is stored, and standard error gets `Deleting service "Mail": round list "Night" shrinks from 3 to 2 members`. Now take a list "Solo" that holds only "Mail" and is walked by the auto-pilot "Dawn". Today both disappear silently. Afterwards there are three messages: "Solo" shrinks from 1 to 0 members, "Solo" is empty and erased, and "Dawn" is dropped because it walked "Solo".

Each message follows the write it describes, so a write that raises an error is not reported as done. The auto-pilot message has to come before `pilots.erase`, since `pilots[p]` names another entry, or none, after that call. A list that did not contain the service stays silent, because the first message depends on `removed` and the code moves on to the next list before the erasure. This also helps with renames, which use the same deletion for the old name: if the round lists were renamed first, as they should be, no message appears, while a message during a rename points to the wrong order. One limit remains: if a caller wraps the deletion in a `ProfileFile::Update` and never commits it, the messages describe writes that did not reach the file.

A test can redirect the buffer of `std::cerr` and pin down the two examples above, including the order of the three messages for "Solo". It should also check that an unrelated list produces no output, that a Japanese list name arrives as UTF-8, and that the message recorder gains no calls. The stored settings should be compared as well, since the writes and their order stay the same.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/service_catalogue.h"
 
+#include <iostream>
+
 #include "catalogue/clip_reservations.h"
 #include "catalogue/round_lists.h"
 #include "engine/captured_logs.h"
@@ -28,6 +30,13 @@
 const char* const kPilots = "AutoPilotList";
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Records on standard error what the deletion of a service does to round lists and auto-pilots.
+// The member is not asked about these effects, and the settings keep no trace of them. Names are
+// held in CP932, so the finished message is converted to UTF-8 as a whole.
+void LogDeletion(const std::string& service, const std::string& effect) {
+  std::cerr << platform::Cp932ToUtf8("Deleting service \"" + service + "\": " + effect) << '\n';
+}
 
 std::string Read(const platform::ProfileFile& ini, const std::string& section, const char* key,
                  const std::string& def = "") {
@@ -304,13 +313,20 @@
       removed = true;
     }
     // Written once after all removals, and not at all for a list that did not contain the service.
-    if (removed) ini.WriteInteger(section, "Count", static_cast<long long>(members.size()));
+    if (removed) {
+      const long long left = static_cast<long long>(members.size());
+      ini.WriteInteger(section, "Count", left);
+      // count still holds the number of members read, before any of them was taken out.
+      LogDeletion(name, "round list \"" + list + "\" shrinks from " + IntToStr(count) + " to " + IntToStr(left) +
+                            " members");
+    }
     // Only a list that this deletion emptied goes; one that was empty before stays.
     if (!removed || !members.empty()) {
       ++k;
       continue;
     }
     ini.EraseSection(section);
+    LogDeletion(name, "round list \"" + list + "\" is empty and erased");
     // Read afresh for each emptied list, because an earlier one may already have taken pilots
     // away.
     std::vector<std::string> pilots = engine::ReadList(ini, kPilots);
@@ -319,6 +335,8 @@
       // nothing left to visit.
       if (ini.ReadString("AutoPilot_" + pilots[p], "RoundList", "") == list) {
         engine::RemoveListItem(ini, kPilots, static_cast<int>(p));
+        // Logged while pilots[p] still names the auto-pilot that goes.
+        LogDeletion(name, "auto-pilot \"" + pilots[p] + "\" is dropped, it walked round list \"" + list + "\"");
         pilots.erase(pilots.begin() + static_cast<std::ptrdiff_t>(p));
       } else {
         ++p;
